HTML comments in XD files are understood only while metadata is being read. In a file without "## " headings, a comment set apart by two blank lines is taken for a section of its own. A comment between metadata and grid becomes the grid, and one at the head of the file turns the metadata into the grid. A comment inside the grid is read as squares. Comments in the metadata or the grid, or ahead of either, should leave the puzzle unchanged. Files that have only a comment in place of metadata must keep converting, and comments in the clue section still count as left-out clues.

The trouble sits in the main loop of `describe_xd`, which decides line by line which section the text belongs to. In a file without headings, the first non-blank line after two or more blank ones moves `implicit_index` on by one, and the index picks the section. That decision looks only at whether the line is blank. A line holding nothing but `<!-- checked -->` is not blank, so it counts as text and can open a section.

Comments are taken out much later, inside `read_metadata_line`, which calls `outside_comments` with `meta.in_comment`. By then the section has been chosen, and no other reader called from the loop gets its line through that function. So a comment is harmless among the metadata lines and does damage one section further on.

Take a file with `Title: T`, two blank lines, `<!-- checked -->`, two blank lines, then the rows `AB` and `CD`. At present the comment arrives with `blank_run` at 2, `implicit_index` becomes 1, and the comment goes to `read_grid_line` as a row of 16 squares. `AB` then opens the third part, which is `Section::CLUES`. The result is a grid of 16 by 1, which is within the 100 squares a side may have, so the file probably converts into nonsense instead of being refused.

The second case is a comment at the head of the file. With `<!-- checked -->`, two blank lines, `Title: T`, two blank lines and the same rows, the comment sets `seen_text`, so the title line opens the grid section and becomes a row of 8 squares. The real rows land in the clues again. Under a `## Grid` heading the comment is simply the first row, and `AB` below it is recorded as ragged, with 2 squares against 16.

The cure is to take comments out before the section is settled, and to let a line that held only a comment have no say in it. Calling `outside_comments` from `read_grid_line` as well would not be enough: the index would already have moved, and the rows after the comment would still be read as clues. The fix therefore belongs in the section logic itself.

That logic is now spread over five local variables of `describe_xd`, plus a flag in `Metadata` and a special branch for lines inside a comment. Adding another rule to it in place would make it hard to follow. I gather the state in a struct, `Sections`, and put the rules in `section_text`, which returns the text of a line, or nothing, and sets the section it belongs to. This matches the way the other parts of the file pair a small struct with free functions. The loop keeps the splitting into lines, the headings and the switch.

The order inside `section_text` matters. It first works out which section the line would belong to, then strips comments only if that is the metadata or the grid, and moves the index only if some text remains. A comment that comes first after the grid's two blank lines would belong to the clues, so it goes through untouched and is counted as a left-out clue, as now. That count is promised to callers: every non-blank line of the clue section that is neither a clue nor clue metadata counts, and I keep to it.

Skipping a comment line must not lose the separation in front of it. In the first example the comment resets `blank_run`, and if it stood directly above `AB` the two blank lines before it would be forgotten. So `separated` remembers that two blank lines in a row have passed since the last text, and only text clears it. The opposite mistake would be to add up the blanks on either side of a comment. `Title: T`, a blank, a comment, a blank and `Author: B` is one metadata section today, and it stays one because each run there is only 1 long.

One kind of file works today by virtue of the very behaviour I am changing: a comment, two blank lines, then the grid, with no metadata at all. The comment stands in for the metadata section. If comments simply stopped counting, `AB` would be the first text and be read as metadata, leaving no grid. What tells the two files apart is the line after the gap: metadata reads `Key: value`, and a grid row has no reason to hold a colon. So when only comments have been seen, a line without a colon opens the grid and a line with one is metadata.

For the same reason, blank lines at the very top must not count as a separation. `separated` is set only once some text or a comment has been seen, so a file that begins with blank lines and then a comment still has its next line read as metadata.

With the new lines the first example goes as intended. The comment would belong to the grid, nothing is left of it, and `implicit_index` stays 0 with `separated` true; `AB` then moves the index to 1 and the grid is 2 by 2. In the second example `separated` is true when `Title: T` arrives, but `seen_text` is false and the line has a colon, so it is metadata, and `AB` opens the grid after it.

Stripping grid lines brings a lifetime problem. When a line holds a comment, `outside_comments` returns a view of the scratch string, which the next such line overwrites, while `GridRows` keeps views of its rows until the whole file has been read. I make `rows` hold strings. At most `MAX_DESCRIBED_SIDE` + 1 rows are kept, so the copies never exceed the size of the file. The clue reader also writes to the scratch string, but clue lines are never stripped, so its input still points into the file.

A comment may run over several lines in the grid too, and blank lines inside it do not count as separators, as is already so in the metadata. A heading still ends an open comment. In a file without headings, a comment opened in the grid and never closed takes in the rest of the file, just as one opened in the metadata does now. I accept that, since guessing where such a comment was meant to end would be worse.

Tests should pin down both examples, with the title, the 2 by 2 grid and no clues left out. They should also cover a comment under `## Grid`, one at the end of a grid row followed by another row with a comment, which would expose a dangling view, and one of several lines with two blank lines inside. A comment followed directly by the grid must still convert, and `Author: B` after a comment with single blanks around it must remain metadata. Finally, a comment among the clues must still add one to `left_out_clues`.

@@ -79,8 +79,6 @@
   // Rebus keys (one character each) and what their texts give; the first entry for a key counts.
   std::unordered_map<char32_t, RebusText> rebus;
   Special special = Special::NONE;  // the first Special header that names one
-  // Inside an HTML comment "<!-- ... -->", which may run over several lines.
-  bool in_comment = false;
 };
 
 // `line` without its HTML comments, in `kept` (a view of `line` itself when it holds none).
@@ -128,8 +126,8 @@
 
 // A "Key: value" line, keys in any letter case. Lines without a colon and other keys (Editor,
 // Date, Special ...) carry nothing the database holds.
-void read_metadata_line(std::string_view line, Metadata& meta, std::string& scratch, DescribedPuzzle& puzzle) {
-  line = trim_whitespace(outside_comments(line, meta.in_comment, scratch));
+void read_metadata_line(std::string_view line, Metadata& meta, DescribedPuzzle& puzzle) {
+  line = trim_whitespace(line);
   const std::size_t colon = line.find(':');
   if (colon == std::string_view::npos) return;
   const std::string_view key = trim_whitespace(line.substr(0, colon));
@@ -154,7 +152,9 @@
 // --- Grid -------------------------------------------------------------------------------------
 
 struct GridRows {
-  std::vector<std::string_view> rows;  // the first MAX_DESCRIBED_SIDE + 1 rows, trimmed
+  // The first MAX_DESCRIBED_SIDE + 1 rows, trimmed; copies, as a row that held a comment is no
+  // piece of the file.
+  std::vector<std::string> rows;
   std::size_t count = 0;               // every row
   std::size_t width = 0;               // squares in the first row
   std::size_t ragged_row = 0;          // 1-based: the first row of another width; 0 when none
@@ -171,7 +171,7 @@
     grid.ragged_row = grid.count;
     grid.ragged_width = width;
   }
-  if (grid.rows.size() <= static_cast<std::size_t>(MAX_DESCRIBED_SIDE)) grid.rows.push_back(row);
+  if (grid.rows.size() <= static_cast<std::size_t>(MAX_DESCRIBED_SIDE)) grid.rows.emplace_back(row);
 }
 
 // The squares of the grid into `puzzle`, whose grid is started. A character that Rebus maps comes first (keys may be
@@ -290,6 +290,61 @@
 bool is_clue_of_a_group(std::string_view line) {
   const std::optional<ClueLine> clue = parse_clue_line(line);
   return clue && (is_group(clue->group, 'A') || is_group(clue->group, 'D'));
+}
+
+// --- Sections ---------------------------------------------------------------------------------
+
+// Where the reading of the file stands.
+struct Sections {
+  Section current = Section::METADATA;  // the section of the last line that held text
+  bool by_name = false;            // a "## " heading has been seen: sections go by name from here
+  std::size_t implicit_index = 0;  // which implicit section the text is in: 0 metadata, 1 grid, ...
+  bool seen_text = false;
+  bool seen_comment = false;  // a line of the metadata or the grid that held only a comment
+  std::size_t blank_run = 0;
+  bool separated = false;  // two or more blank lines in a row have passed since the last text
+  // Inside an HTML comment "<!-- ... -->", which may run over several lines.
+  bool in_comment = false;
+};
+
+// The section of the implicit part number `index` (from 1 on), which begins with `line`.
+Section implicit_section(std::size_t index, std::string_view line) {
+  if (index == 1) return Section::GRID;
+  if (index == 2) return Section::CLUES;
+  // Notes follow the clues; a part that begins with a clue continues them (the down clues set
+  // apart by two blank lines).
+  return is_clue_of_a_group(line) ? Section::CLUES : Section::NOTES;
+}
+
+// The text of `line`, which is no heading, with `sections.current` set to the section it belongs
+// to; empty when the line is blank or holds only a comment. Comments are taken out of the metadata
+// and the grid before the section is settled, so that a comment never begins one; the text may
+// then be a view of `scratch`. In the other sections a comment is text.
+std::string_view section_text(std::string_view line, Sections& sections, std::string& scratch) {
+  if (!sections.in_comment && trim_whitespace(line).empty()) {
+    ++sections.blank_run;
+    if (sections.blank_run >= 2 && (sections.seen_text || sections.seen_comment)) sections.separated = true;
+    return {};
+  }
+  // A comment alone may stand in the place of the metadata: the part after it is the grid then,
+  // unless it begins with a "Key: value" line.
+  const bool begins = !sections.by_name && sections.separated &&
+                      (sections.seen_text || line.find(':') == std::string_view::npos);
+  const Section section = begins ? implicit_section(sections.implicit_index + 1, line) : sections.current;
+  if (section == Section::METADATA || section == Section::GRID) {
+    line = outside_comments(line, sections.in_comment, scratch);
+    if (trim_whitespace(line).empty()) {
+      sections.seen_comment = true;
+      sections.blank_run = 0;
+      return {};
+    }
+  }
+  if (begins) ++sections.implicit_index;
+  sections.current = section;
+  sections.seen_text = true;
+  sections.blank_run = 0;
+  sections.separated = false;
+  return line;
 }
 
 // --- Design -----------------------------------------------------------------------------------
@@ -524,11 +579,7 @@
   Design design;
   std::string notes;  // the notes' lines, each ended by a line break
   std::string scratch;
-  bool explicit_sections = false;  // a "## " heading has been seen: sections go by name from here
-  std::size_t implicit_index = 0;  // which implicit section the text is in: 0 metadata, 1 grid, ...
-  bool seen_text = false;
-  std::size_t blank_run = 0;
-  Section section = Section::METADATA;
+  Sections sections;
 
   std::size_t pos = 0;
   while (pos < in.size()) {
@@ -539,39 +590,19 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
 
     if (const std::optional<Section> named = heading_section(line)) {
-      explicit_sections = true;
       // Only the first grid and design count: a later one (a second grid) is not read.
       const bool again = (*named == Section::GRID && grid.count > 0) ||
                          (*named == Section::DESIGN && (!design.rows.empty() || !design.style.empty()));
-      section = again ? Section::OTHER : *named;
-      meta.in_comment = false;
+      sections.by_name = true;
+      sections.current = again ? Section::OTHER : *named;
+      sections.in_comment = false;
       continue;
     }
-    if (section == Section::METADATA && meta.in_comment) {
-      read_metadata_line(line, meta, scratch, puzzle);
-      continue;
-    }
-    if (trim_whitespace(line).empty()) {
-      ++blank_run;
-      continue;
-    }
-    if (!explicit_sections && seen_text && blank_run >= 2) {
-      ++implicit_index;
-      if (implicit_index == 1) {
-        section = Section::GRID;
-      } else if (implicit_index == 2) {
-        section = Section::CLUES;
-      } else {
-        // Notes follow the clues; a part that begins with a clue continues them (the down clues
-        // set apart by two blank lines).
-        section = is_clue_of_a_group(line) ? Section::CLUES : Section::NOTES;
-      }
-    }
-    seen_text = true;
-    blank_run = 0;
-    switch (section) {
+    line = section_text(line, sections, scratch);
+    if (line.empty()) continue;
+    switch (sections.current) {
       case Section::METADATA:
-        read_metadata_line(line, meta, scratch, puzzle);
+        read_metadata_line(line, meta, puzzle);
         break;
       case Section::GRID:
         read_grid_line(line, grid);
